The settings file contract says that REMEMBER_RATE and UPDATERATE are each written alone, but the toggle steps only search the file for the REMEMBER_RATE line. A toggle that overwrote the stored UPDATERATE, or damaged another line, would still pass. Please make the tests compare the complete file after each toggle. They should also cover a rate chosen while remembering is off, which must leave the file untouched, and switching remembering off, which must keep the stored rate. A player's remembered rate could otherwise be lost without any test failing. State the rule in the opening comment too.

The opening comment promises that REMEMBER_RATE is written signed, UPDATERATE unsigned, and "each alone". The toggle loop does not hold the plug-in to the last part. After each choice of REMEMBER_LINE it calls `find` on the file's text for a line such as `REMEMBER_RATE=-1` and accepts any position other than `npos`. That proves the option was written, but it says nothing about UPDATERATE, the keys in [CONTROLS] or OWNRATE.

The later exact comparison does not make up for this. It runs only after OWN_RATE_LINE has been chosen with remembering on, and at that point UPDATERATE is rewritten to 4294967291. Whatever a toggle wrongly put there is gone by then. The test starts from a file with UPDATERATE=66, which is a good value for detecting an unwanted write, yet no check looks at the 66 in the file again.

Take a faulty save that writes both keys on every toggle. The first toggle moves the option from -2 to -1, and the file would then hold REMEMBER_RATE=-1 and UPDATERATE=2000, the rate in use. The present search finds its line and passes. If the whole file is compared, the expected text has UPDATERATE=66, so the same fault fails at the first step, and the failure prints both texts.

The expected values follow from the settings interface. `saveSettings` takes the keys to write, and `savedRate` becomes the rate in use when remembering is switched on. The steps to -1 and 0 therefore leave 66 in place, and the step to 1 writes 2000, because no other rate has been chosen yet. I put the expected UPDATERATE text next to the option's value in the toggle table, so that each row describes the complete outcome of one step.

Comparing whole files means the same text appears many times with two values changed. I add a small static helper to the fixture, `fullFile`, which takes the texts of REMEMBER_RATE and UPDATERATE and spells out the rest literally. It takes strings rather than numbers on purpose. If it formatted numbers with the plug-in's own `decimalText`, a formatting fault could appear on both sides of the comparison and cancel out. A second `find` for the UPDATERATE line would be shorter, but it would still miss a duplicated key or a damaged neighbouring line.

The restart at the end of the test gives two more useful moments. Once the remembered rate is current and the clock is frozen, the file should still read exactly as before, since loading only reads. Choosing REMEMBER_LINE then takes the option from 1 to 0, and the file should hold REMEMBER_RATE=0 with UPDATERATE still 4294967291. This is the only toggle in the test that switches remembering off, and the present lines never perform it.

The other half of "each alone" concerns the rate. `selectRate` is documented to save the rate when remembering, so choosing one with the option off must not reach the file. I give this its own test, which starts from REMEMBER_RATE=0 and UPDATERATE=66. Choosing the own rate makes `currentRate` 4294967291, and the file must equal the text it started with. Switching remembering on afterwards must write 1 and 4294967291 together. This differs from the 2000 case because the rate in use is no longer the normal one, so a save that always stored the default would be caught.

Line endings deserve a moment's care, because exact comparison is sensitive to them. The starting file uses plain `\n`, and the present exact comparison after the own rate is chosen already expects rewritten lines to keep `\n`. The new comparisons rest on the same behaviour, as every key they touch already exists in the file. No new key is appended, so the question of which ending an added line gets does not arise here.

No existing check becomes weaker. Equality with the full text implies the REMEMBER_RATE line that the search looked for, and the checks on `settings.rememberRate`, `currentRate` and the first clock call stay. The opening comment should now say what "each alone" means: a toggle leaves UPDATERATE as it is unless it switches remembering on, and a chosen rate is written only while remembering. With that rule in words, someone who sees one of these comparisons fail can tell whether the plug-in or the expectation is wrong.

@@ -2,7 +2,8 @@
 // working folder; OPEN, ENTER, BACK, UP, DOWN in [CONTROLS] with the defaults F5 (116),
 // keypad 5 (101), 0 (96), 8 (104), 2 (98); REMEMBER_RATE (default 0), UPDATERATE (2000,
 // read only when remembering) and OWNRATE (2000) in [SETTINGS]; REMEMBER_RATE written
-// signed, UPDATERATE unsigned, each alone.
+// signed, UPDATERATE unsigned, each alone: a toggle leaves UPDATERATE as it is unless it
+// switches remembering on, and a chosen rate is written only while remembering.
 
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // A settings file with every key in it, whole: only the two keys the plug-in writes
+  // differ from step to step, given here as the text the file should hold.
+  static std::string fullFile(const std::string& rememberRate, const std::string& updateRate) {
+    return "[CONTROLS]\nOPEN=A\nENTER=B\nBACK=C\nUP=D\nDOWN=E\n"
+           "[SETTINGS]\nREMEMBER_RATE=" + rememberRate + "\nUPDATERATE=" + updateRate + "\nOWNRATE=-5\n";
   }
 };
 
@@ -42,9 +50,7 @@
 // OWNRATE -5 reads as the rate 4294967291, which the menu's own line makes current and,
 // when remembered, writes as unsigned text.
 TEST_F(SettingsFile, EveryKeyIsReadFromItsSectionAndRatesAreWrittenUnsigned) {
-  ASSERT_TRUE(writeFile("horavane.ini",
-                        "[CONTROLS]\nOPEN=A\nENTER=B\nBACK=C\nUP=D\nDOWN=E\n"
-                        "[SETTINGS]\nREMEMBER_RATE=-2\nUPDATERATE=66\nOWNRATE=-5\n"));
+  ASSERT_TRUE(writeFile("horavane.ini", fullFile("-2", "66")));
   start();
   EXPECT_EQ(std::vector<uint32_t>({settings.openKey, settings.enterKey, settings.backKey, settings.upKey,
                                    settings.downKey}),
@@ -53,18 +59,22 @@
   EXPECT_EQ(settings.rememberRate, -2) << "REMEMBER_RATE as read";
   EXPECT_EQ(currentRate, 2000u) << "UPDATERATE is read only when REMEMBER_RATE is 1";
   EXPECT_EQ(settings.ownRate, 4294967291u) << "OWNRATE as read";
-  const std::pair<int32_t, const char*> toggles[] = {{-1, "-1"}, {0, "0"}, {1, "1"}};
-  for (const auto& [value, text] : toggles) {
+  // The 66 in the file stays until remembering is switched on, which writes the rate in use.
+  struct Toggle {
+    int32_t value;
+    const char* rememberRate;
+    const char* updateRate;
+  };
+  const Toggle toggles[] = {{-1, "-1", "66"}, {0, "0", "66"}, {1, "1", "2000"}};
+  for (const Toggle& toggle : toggles) {
     ASSERT_TRUE(player.chooseLine(REMEMBER_LINE));
-    EXPECT_EQ(settings.rememberRate, value);
-    EXPECT_NE(readFile("horavane.ini").find(std::string("\nREMEMBER_RATE=") + text + "\n"), std::string::npos)
-        << "REMEMBER_RATE written as " << text << " in:\n" << readFile("horavane.ini");
+    EXPECT_EQ(settings.rememberRate, toggle.value);
+    EXPECT_EQ(readFile("horavane.ini"), fullFile(toggle.rememberRate, toggle.updateRate))
+        << "the whole file with REMEMBER_RATE written as " << toggle.rememberRate;
   }
   ASSERT_TRUE(player.chooseLine(OWN_RATE_LINE));
   EXPECT_EQ(currentRate, 4294967291u) << "the own rate, bit for bit";
-  EXPECT_EQ(readFile("horavane.ini"),
-            "[CONTROLS]\nOPEN=A\nENTER=B\nBACK=C\nUP=D\nDOWN=E\n"
-            "[SETTINGS]\nREMEMBER_RATE=1\nUPDATERATE=4294967291\nOWNRATE=-5\n");
+  EXPECT_EQ(readFile("horavane.ini"), fullFile("1", "4294967291"));
 
   host.unload();
   host.game().clearRecords();
@@ -72,6 +82,21 @@
   EXPECT_EQ(currentRate, 4294967291u) << "the remembered rate at the next start";
   ASSERT_FALSE(host.game().calls().empty());
   EXPECT_EQ(callsSince(0).front(), "ClockPause 1") << "a remembered rate freezes the clock at start";
+  EXPECT_EQ(readFile("horavane.ini"), fullFile("1", "4294967291")) << "reading leaves the file as it is";
+  ASSERT_TRUE(player.chooseLine(REMEMBER_LINE));
+  EXPECT_EQ(settings.rememberRate, 0);
+  EXPECT_EQ(readFile("horavane.ini"), fullFile("0", "4294967291")) << "switched off, the stored rate stays";
+}
+
+// A rate chosen while not remembering is for this game only, until remembering is switched on.
+TEST_F(SettingsFile, ARateChosenWhileNotRememberingStaysOutOfTheFile) {
+  ASSERT_TRUE(writeFile("horavane.ini", fullFile("0", "66")));
+  start();
+  ASSERT_TRUE(player.chooseLine(OWN_RATE_LINE));
+  EXPECT_EQ(currentRate, 4294967291u) << "the own rate is in use";
+  EXPECT_EQ(readFile("horavane.ini"), fullFile("0", "66")) << "but not in the file";
+  ASSERT_TRUE(player.chooseLine(REMEMBER_LINE));
+  EXPECT_EQ(readFile("horavane.ini"), fullFile("1", "4294967291")) << "switched on, the rate in use is stored";
 }
 
 // The widest numbers the plug-in writes or shows come out whole, and end within their buffer.
